The record limit box promises to turn a typed number into a whole number, with halves rounded to even. A number that lies very close to a half, but not on it, is treated as if it were exactly the half. "2.50000000000000001" becomes "2" although "3" is nearer, and "2147483647.4999999" falls back to "10" although it rounds to a valid limit. The result should follow the number exactly as typed, at both ends of the 32-bit range too. Exact halves, exponents, tiny numbers and out-of-range numbers should keep giving what they give today.

The function promises that a text which reads as a number becomes that number as a 32-bit integer, with halves rounded to even. The present code gets there in two steps. It rebuilds the unsigned text from `mantissa` and `exponent`, lets `std::from_chars` turn it into a `double`, and then calls `std::nearbyint` on that `double`. Each step rounds, and the second step cannot tell what the first one has already rounded away.

That is the cause of the problem. `std::from_chars` gives the nearest `double`, which is the right answer to its own question, but a number just beside a half may have the half itself as its nearest `double`. `std::nearbyint` then sees an exact tie and applies the halves-to-even rule to a number that was never a tie. The mistake can go either way: a number slightly above a half can go down, and a number slightly below a half can go up.

Take "2.50000000000000001". Neighbouring doubles around 2.5 are about 4.4e-16 apart, so the extra 1e-17 disappears and `value` is 2.5. `std::nearbyint` gives 2 and the box shows "2", although the typed number is nearer to 3. In the same way "1.49999999999999999" is read as 1.5 and gives "2" instead of "1".

The effect needs fewer digits near the top of the range. Just below 2147483648 the doubles are about 2.4e-7 apart, so "2147483647.4999999" is read as 2147483647.5. That rounds to 2147483648, the comparison with `std::numeric_limits<int>::max()` fails, and the result is `kDefaultRecordLimit`, which is "10". The user typed a number that rounds to a valid limit and gets a completely different one. At the other end, "-2147483648.5000001" is read as an exact half and accepted as "-2147483648", although it rounds to a number below the range.

A wider floating type would only move the threshold, because a longer text would reach the same tie again, and `long double` is no wider than `double` on some platforms. Correcting the `double` afterwards would mean looking at the typed digits anyway. Since `ReadNumber` already collects those digits, I decide the rounding on them and drop the floating-point step. That also removes the dependence on the current rounding mode, which `std::nearbyint` follows.

For this the digits are more useful without the decimal point among them. `NumberText` therefore keeps `digits` and, beside it, `wholeDigits`, the count of digits typed before the point. The loop in `ReadNumber` still accepts the same characters: digits and at most one point. A text without any digit still fails, now because `number.digits` is empty. `Magnitude` becomes simpler too, since the power of ten of the first non-zero digit is `wholeDigits` minus its index minus one, plus the exponent. For "0.05" that is 1 - 2 - 1, which is -2, as it should be.

The rounding itself goes into a helper, `RoundUnsigned`. It starts at the first non-zero digit and takes `magnitude + 1` digits as the whole part, reading zeros where the typed digits run out, so "1e2" still becomes 100. The next digit decides. Above 5 the number goes up and below 5 it stays. At 5 the helper checks whether any later digit is non-zero, and only when there is none does it apply the even rule. For "2.50000000000000001" the whole part is 2, the next digit is 5 and a 1 follows further on, so the result is 3. For "2147483647.4999999" the next digit is 4, so 2147483647 stays and passes the range check.

The magnitude has to be bounded before the helper runs, because its loop would otherwise overflow a `long long` or run for as long as a huge exponent asks. A 32-bit `int` has `digits10` equal to 9, and its largest value has ten digits, so its first digit has power 9. Any magnitude above `digits10` means at least ten thousand million, which is outside the range whatever the sign, and it can go straight to the default. What remains has at most ten whole digits and fits easily. The existing cap on the exponent keeps `Magnitude` itself from overflowing on a very long exponent.

The small end needs the same care. A magnitude below -1 means the number is less than a tenth, so it rounds to 0, and zero itself, which `Magnitude` reports as the lowest `long long`, takes the same path before anything looks for a first non-zero digit. Magnitude -1 covers numbers from 0.1 up to 1, where the whole part has no digits: "0.5" is a tie with the even 0 and stays 0, while "0.50000000000000000001" becomes 1. This replaces the special handling of `result_out_of_range`, and a tiny number such as "1e-400" still gives "0".

The sign is applied after rounding, which is safe because halves to even is symmetric. With integers there is no negative zero, so "-0.4" still gives "0". The range check stays after the rounding, so "2147483647.5" still rounds to 2147483648 and gives "10", while "-2147483648.5" still gives "-2147483648". The search tab passes its box text through this function, and the fuzz check requires that a shown number comes back unchanged. A plain integer within range has no fraction to round, so that still holds.

A test should pin both sides of a half: "2.50000000000000001" gives "3", "1.49999999999999999" gives "1", and "2.5" still gives "2". It should also pin "2147483647.4999999" as "2147483647" and "-2147483648.5000001" as "10". Two cases with an exponent are worth adding, because there the typed point and the real one differ: "1.25e1" is an exact half and gives "12", and "1250000000000000000001e-20" lies just above 12.5 and gives "13". Zero with a large exponent, such as "0e999", should stay "0".

@@ -1,8 +1,6 @@
 #include "search/RecordLimit.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,7 +20,8 @@
 // point (at least one digit), an optional exponent, blanks.
 struct NumberText {
     bool negative = false;
-    std::string mantissa;  // digits and the point, as typed
+    std::string digits;           // the mantissa's digits as typed, without the point
+    std::size_t wholeDigits = 0;  // how many of them stand before the point
     std::string exponent;  // the exponent's sign and digits, without "e"
     bool exponentNegative = false;
 };
@@ -34,15 +33,17 @@
         ++i;
     if (at(i) == u'+' || at(i) == u'-')
         number.negative = text[i++] == u'-';
-    std::size_t digits = 0;
     bool point = false;
     for (; IsDigit(at(i)) || (at(i) == u'.' && !point); ++i) {
-        point = point || at(i) == u'.';
-        if (IsDigit(at(i)))
-            ++digits;
-        number.mantissa += static_cast<char>(text[i]);
+        if (at(i) == u'.') {
+            point = true;
+            continue;
+        }
+        number.digits += static_cast<char>(text[i]);
+        if (!point)
+            ++number.wholeDigits;
     }
-    if (digits == 0)
+    if (number.digits.empty())
         return false;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
@@ -58,19 +59,36 @@
     return i == text.size();
 }
 
-// The power of ten of the number's first non-zero digit (0 for 1 to 9.99…); only its sign matters here.
+// The power of ten of the number's first non-zero digit (0 for 1 to 9.99…); the lowest long long for zero.
 long long Magnitude(const NumberText& number) {
-    long long magnitude = 0;
-    const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
-    const std::size_t first = number.mantissa.find_first_of("123456789");
+    const std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos)
         return std::numeric_limits<long long>::min();  // zero
-    magnitude =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    const long long magnitude =
+        static_cast<long long>(number.wholeDigits) - static_cast<long long>(first) - 1;
     long long exponent = 0;
     for (const char c : number.exponent)
         exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
     return magnitude + (number.exponentNegative ? -exponent : exponent);
+}
+
+// The number without its sign, rounded to a whole number, halves to even. The typed digits decide: a double
+// would take a number just beside a half for the half itself. The result must fit a long long.
+long long RoundUnsigned(const NumberText& number, long long magnitude) {
+    if (magnitude < -1)
+        return 0;  // zero, or less than a tenth
+    const std::size_t first = number.digits.find_first_not_of('0');
+    const std::size_t whole = static_cast<std::size_t>(magnitude + 1);
+    const auto digit = [&](std::size_t k) {
+        return first + k < number.digits.size() ? number.digits[first + k] - '0' : 0;
+    };
+    long long value = 0;
+    for (std::size_t k = 0; k < whole; ++k)
+        value = value * 10 + digit(k);
+    const int tenths = digit(whole);
+    const bool more = number.digits.find_first_not_of('0', first + whole + 1) != std::string::npos;
+    const bool up = tenths > 5 || (tenths == 5 && (more || value % 2 != 0));
+    return up ? value + 1 : value;
 }
 
 }  // namespace
@@ -79,24 +97,15 @@
     NumberText number;
     if (!ReadNumber(text, number))
         return kDefaultRecordLimit;
-    std::string unsignedText = number.mantissa;
-    if (!number.exponent.empty())
-        unsignedText += (number.exponentNegative ? "e-" : "e") + number.exponent;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double, or so small that it is zero.
-        if (Magnitude(number) > 0)
-            return kDefaultRecordLimit;
-        value = 0;
-    } else if (error != std::errc() || end != unsignedText.data() + unsignedText.size()) {
+    const long long magnitude = Magnitude(number);
+    // An int has at most digits10 + 1 digits; a longer number is out of range.
+    if (magnitude > std::numeric_limits<int>::digits10)
         return kDefaultRecordLimit;
-    }
-    value = std::nearbyint(number.negative ? -value : value);  // halves to even
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    const long long rounded = RoundUnsigned(number, magnitude);
+    const long long value = number.negative ? -rounded : rounded;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return kDefaultRecordLimit;
-    const std::string digits = std::to_string(static_cast<int>(value));
+    const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
 
